`--fix`, `--free` and `--prior` take one item per occurrence, so setting four limb-darkening coefficients means typing the option four times, although `--start` already reads comma-separated values. Let these three options also accept a comma-separated list, with blanks allowed around the items, and say so in their help. Repeating the option must keep working as it does now. A list with an empty item, or one that names the same quantity twice, should be refused as a wrong value, because a typing slip there would otherwise quietly change what the fit holds.

Each of the three options is registered with `allow_extra_args(false)`, so one occurrence consumes one text. Everything downstream then assumes that this text is one item: the loop over `setup.fix` hands it to `param_assignment_parse`, the loop over `setup.free` hands it to `param_find`, and the loop over `setup.priors` hands it to `prior_parse`. No step in between splits at a comma.

The awkwardness is greatest with limb darkening and eccentricity, where parameters come in groups. Freeing both quadratic coefficients of both stars takes four `--free` options, and a full set of priors gets just as long. `param_values_parse`, which reads the `--start` texts, is declared to accept several pairs separated by commas, so a user who has written one list there will reasonably try the same with `--fix`.

Take `--free ld1_a,ld1_b` under the present lines. The loop sees one name, `ld1_a,ld1_b`, `param_find` does not know it, and the user reads `--free ld1_a,ld1_b: not a parameter`. With the new lines the same text becomes the two names `ld1_a` and `ld1_b`, and each one goes through the loop body as if it had been typed in its own option.

I want the splitting in one place, ahead of the three loops, so that the loop bodies stay as they are. A helper, `list_items`, takes the collected texts of one option and returns the flat sequence of items in the order typed. Each loop then only changes what it iterates over. Nesting a second loop inside each existing one would also work, but it would push the long `--free` body one level deeper for no benefit.

The library offers an alternative, a delimiter set on the option itself. I decide against it because it would put the pieces straight into the same vector as repeated options. By the time `fit_options_read` looks at `setup.fix`, a name given twice in one list could no longer be told apart from a name given in two separate options, and I want to treat those two cases differently.

The difference matters because of how `--fix` assigns. It writes `options.fixed[index] = value`, so a later value for the same name replaces an earlier one, and that has to stay true for repeated options. In a list, though, a repeated name is most likely a slip. Someone who types `--fix ld1_a=0.4,ld1_a=0.26` almost certainly means `ld1_b` the second time. Keeping the last value would hold `ld1_a` at 0.26 and leave `ld1_b` alone, without a word.

So `list_items` records the names it meets in one text and throws `input_error` when a name comes back. For the example above the message is `--fix 'ld1_a=0.4,ld1_a=0.26': ld1_a is given twice in one list`. The name is the part before the equals sign, or the whole item when there is none, which covers the bare names of `--free` as well as the assignments of the other two options. The record starts afresh for each text, so `--fix scale=1 --fix scale=2` still ends with `scale` held at 2.

The same rule applies to priors. Two separate `--prior` options on `k` both reach `options.priors` today, and they still will. Two priors on `k` inside one list are refused. Somebody who really wants both can repeat the option, and a single rule for all three options is easier to explain than an exception for one of them.

Empty items need a decision too. A trailing comma as in `scale=1,`, or two commas in a row, could be skipped in silence, but it often means that a value got lost while editing a command or that a shell variable expanded to nothing. I refuse it and quote the whole text, so that the user sees which list is meant. Blanks around an item are different: `"scale=1, shift=0"` in quotes is a natural way to write a list, so those are trimmed.

A text without any comma must behave as it does now, down to the message. The helper therefore passes such a text through untouched, without trimming and without the empty-item check. An empty `--free` argument still produces the not-a-parameter message from the loop, and a single assignment reaches its parser character for character.

A comma used as a decimal separator deserves a thought, since `--fix scale=1,5` now splits into `scale=1` and `5`. The second piece is not a `NAME=VALUE` pair, and `param_assignment_parse` is declared to throw for anything that is not one, so the text should still be refused rather than read as 1. A value with a decimal comma therefore does not turn into a wrong number.

The parse-time check on `--fix` has to follow, because it currently runs `param_assignment_parse` on the whole text and would turn a list away before the loop ever saw it. It now splits the text with the same helper and checks every item, so a bad second item is a usage error just as a bad single one is. `--free` and `--prior` have no check at that stage. Their list errors arise in `fit_options_read`, and the fit, plot and survey commands go through `fit_options_make`, which is documented to report a wrong value as a usage error.

The rules between options need no new code. The `--free` loop still runs after the `--fix` loop and refuses a name that is also fixed, so `--fix l3=0.1 --free e_cos_w,l3` conflicts on `l3` exactly as two single `--free` options would. The comment above the option registration does need mending: it says that several values require the option repeated, which stops being true. The three help texts gain the words `or comma-separated`.

Tests should pin down that `--fix radius1=0.2,radius2=0.1` gives the same `fixed` array as the two separate options, that `--free ld1_a,ld1_b` under the quadratic law sets both flags in `freed`, and that a list of two priors yields two entries in the order typed. On the refusing side they should cover a trailing comma, a doubled comma, a name repeated within one list, and an unknown name in second position. One more case should confirm that a name repeated across two `--fix` options keeps the last value.

@@ -13,6 +13,57 @@
 #include <utility>
 
 namespace dorvane::lab {
+
+namespace {
+
+// A text without the blanks around it; empty when it holds nothing else.
+std::string_view blanks_trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a repeatable option's texts, in the order typed: a text with commas is a list, one
+// without is a single item and is passed on as typed. Throws input_error naming `what` (the
+// option) for an empty item, and for a name given twice in one list: that is a slip, such as ld1_a
+// typed again for ld1_b. The same name in two separate texts is left to the caller.
+std::vector<std::string> list_items(const std::vector<std::string>& texts,
+                                    const std::string& what) {
+    std::vector<std::string> items;
+    for (const std::string& text : texts) {
+        if (text.find(',') == std::string::npos) {
+            items.push_back(text);
+            continue;
+        }
+        std::vector<std::string_view> names;
+        std::string_view rest = text;
+        bool more = true;
+        while (more) {
+            const auto comma = rest.find(',');
+            const std::string_view item = blanks_trim(rest.substr(0, comma));
+            if (item.empty()) {
+                throw input_error(what + " '" + text + "': an empty item in the list");
+            }
+            // --free's items are bare names; the others' names end at the equals sign.
+            const std::string_view name = blanks_trim(item.substr(0, item.find('=')));
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                throw input_error(what + " '" + text + "': " + std::string(name) +
+                                  " is given twice in one list");
+            }
+            names.push_back(name);
+            items.emplace_back(item);
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // Registers four options that write straight into `model`'s fields, so whatever those fields hold
 // before parsing is the default. For --ld, --supersample and --harmonics, capture_default_str puts
@@ -97,9 +148,10 @@
         "");
 }
 
-// Each repeatable option uses allow_extra_args(false), so one occurrence takes exactly one value:
-// several values need the option repeated, and a file name that follows is not swallowed. --free
-// and --prior have no parse-time check; fit_options_read checks them.
+// Each repeatable option uses allow_extra_args(false), so one occurrence takes exactly one text:
+// several values are a comma-separated list in that text or need the option repeated, and a file
+// name that follows is not swallowed. --free and --prior have no parse-time check;
+// fit_options_read checks them.
 void fit_setup_options_add(CLI::App& command, fit_setup& setup) {
     command
         .add_option("--start", setup.start,
@@ -112,25 +164,32 @@
         ->allow_extra_args(false);
     command
         .add_option("--fix", setup.fix,
-                    "Hold a parameter at a value, such as scale=1 (repeatable); NAME is radius1, "
-                    "radius2, fraction, inclination, shift, scale, ld1_a, ld1_b, ld2_a, ld2_b, "
-                    "e_cos_w, e_sin_w or l3; a fixed value is held exactly as given, and two fixed "
-                    "radii must sum below 1")
+                    "Hold a parameter at a value, such as scale=1 (repeatable, or "
+                    "comma-separated); NAME is radius1, radius2, fraction, inclination, shift, "
+                    "scale, ld1_a, ld1_b, ld2_a, ld2_b, e_cos_w, e_sin_w or l3; a fixed value "
+                    "is held exactly as given, and two fixed radii must sum below 1")
         ->type_name("NAME=VALUE")
-        ->check(input_check([](const std::string& text) { param_assignment_parse(text); }, ""))
+        ->check(input_check(
+            [](const std::string& text) {
+                for (const std::string& item : list_items({text}, "--fix")) {
+                    param_assignment_parse(item);
+                }
+            },
+            ""))
         ->allow_extra_args(false);
     command
         .add_option("--free", setup.free,
-                    "Fit a parameter held by default (repeatable): the limb-darkening "
-                    "coefficients ld1_a, ld1_b, ld2_a, ld2_b, the eccentricity terms e_cos_w, "
-                    "e_sin_w (omega: star1's argument of periastron) or the third light l3 = L3 "
-                    "/ (L1 + L2 + L3)")
+                    "Fit a parameter held by default (repeatable, or comma-separated): the "
+                    "limb-darkening coefficients ld1_a, ld1_b, ld2_a, ld2_b, the eccentricity "
+                    "terms e_cos_w, e_sin_w (omega: star1's argument of periastron) or the third "
+                    "light l3 = L3 / (L1 + L2 + L3)")
         ->type_name("NAME")
         ->allow_extra_args(false);
     command
         .add_option("--prior", setup.priors,
-                    "A Gaussian prior (repeatable): NAME=VALUE:SIGMA, NAME a parameter or "
-                    "light_ratio (L2 / L1), k (radius2 / radius1) or sum (radius1 + radius2)")
+                    "A Gaussian prior (repeatable, or comma-separated): NAME=VALUE:SIGMA, NAME "
+                    "a parameter or light_ratio (L2 / L1), k (radius2 / radius1) or sum "
+                    "(radius1 + radius2)")
         ->type_name("NAME=VALUE:SIGMA")
         ->allow_extra_args(false);
     command
@@ -195,9 +254,10 @@
         }
         options.start = start;
     }
-    // Assigning by index means a repeated --fix for the same name keeps the last value. The fixed
-    // values are then checked together, for example two radii that reach 1.
-    for (const std::string& assignment : setup.fix) {
+    // Assigning by index means a repeated --fix for the same name keeps the last value; within one
+    // list, list_items refuses the repeat. The fixed values are then checked together, for example
+    // two radii that reach 1.
+    for (const std::string& assignment : list_items(setup.fix, "--fix")) {
         const auto [index, value] = param_assignment_parse(assignment);
         options.fixed[index] = value;
     }
@@ -206,7 +266,7 @@
     }
     // This loop must run after the --fix loop, since it refuses a name that is also fixed. The
     // limb-darkening test assumes p_ld1_a..p_ld2_b is a contiguous run of indices.
-    for (const std::string& name : setup.free) {
+    for (const std::string& name : list_items(setup.free, "--free")) {
         const auto index = param_find(name);
         if (!index) {
             throw input_error("--free " + name + ": not a parameter");
@@ -225,8 +285,9 @@
         }
         options.freed[*index] = true;
     }
-    for (const std::string& text : setup.priors) {
-        options.priors.push_back(prior_parse(text));
+    // Separate --prior options may bear on the same quantity: each one is kept.
+    for (const std::string& item : list_items(setup.priors, "--prior")) {
+        options.priors.push_back(prior_parse(item));
     }
     // Both residual permutation and detrending need times. A period is the only sign that the data
     // are a time series.
